A table or column name can only be written as a plain word today, so "select * from [Order Details]" stops at the "[" as an unexpected character. Database files can hold names with spaces, names that begin with a digit, or names that match a statement keyword, and the SQL has no way to reach those. Please accept a name in square brackets wherever a table or column name is expected, and take the text inside as the name. A malformed bracketed name should be refused with a message that points at the fault. Plain names must parse as before.

The gap starts in Tokenize. A word begins only where IsWordStart allows it, that is at a letter, an underscore or a byte of 0x80 and above, and it continues through IsWordPart, which adds the digits. A space therefore always ends a word. No branch recognises a "[", so that character falls to the final switch and its default case, which throws.

The second half of the gap is in Name. It refuses any token that is not a Word, and it also refuses a Word that matches one of the nine entries in kReserved. A table called values or a column called set is a perfectly good word for the tokenizer, yet Name turns it away, because it has no means of telling the keyword from the name. Together these two rules make some legitimate tables and columns unreachable.

Square brackets are the natural answer, because Jet's own SQL uses them for exactly this. Loosening the word rules instead would not work: if a space could continue a word, "from T where" would have no boundaries. Dropping the kReserved check would not help with spaces either, and it would make a statement with a forgotten name parse as something else. Brackets leave both rules intact for plain words and add one explicit way around them.

I give the bracketed name its own token kind, Bracketed, instead of storing it as a Word. IsKeyword accepts only Word tokens, so a separate kind means that "[from]" can never be mistaken for FROM, and no call to IsKeyword has to change. If I reused Word, I would need an extra flag on TToken that IsKeyword and Name both have to remember to test. The separate kind makes the safe behaviour the default.

The token's Text holds the name without its brackets. TStatement describes Table as being "as written", but the brackets are notation and not part of the name, and whoever looks the table up needs the bare name. It also means that comparisons made with SameName treat "[a]" and "a" as one column. The check for repeated column names probably needs no work for that reason, and so does the check that the key column is ID, although both deserve a test.

Take "select * from [Order Details] where [Unit Price] = :p". Under the present lines the tokenizer reaches the "[" at position 15 and throws "unexpected character '['", followed by the remark that values are bound as :parameters. That remark is misleading here, since no value is involved. Under the new lines the text becomes a SelectWhere statement whose Table is "Order Details", whose KeyColumn is "Unit Price" and whose KeyParameter is "p".

Brackets bring their own ways to go wrong, and each deserves a clear message. An opening bracket that never closes is reported at the "[", because the end of the text says little about where the mistake lies. An empty pair "[]" is also reported at the "[". A name that begins with a space is refused at that space, since Jet does not allow such a name and the space is almost certainly a slip.

Some characters are refused inside the brackets as well: control characters, and the full stop, the exclamation mark, the back quote and a second "[". Jet keeps these out of names, so no table or column can match them. Without the check the statement would parse and presumably fail later, when the table is looked up, with a less helpful error. Because control characters are refused, a line break inside brackets is an error too, and the message gives the character's code, since printing the character itself would only garble the text.

The second "[" matters most in practice. Consider "insert into T([a, [b]) values(:x, :y)", where the first column lacks its closing bracket. If the tokenizer merely searched for the next "]", it would produce one column named "a, [b", and the complaint would then be that there are 1 columns but 2 values. Today the same text fails at position 15, at the first bracket. With the new check it fails at position 19, at the second "[", and says that the "]" before it is missing.

That example also shows why an error needs a position other than the start of a token. Fail takes a TToken and reports its Position plus one. I could build a throwaway token just to carry a position, but it is cleaner to let a function FailAt take the position directly and have Fail forward to it. The message format stays in one place, so every existing caller of Fail gets the same text as before. The comment on Position says that Fail adds the one, so it has to name FailAt instead.

I keep the character rules in a small free function, BracketFault, next to IsWordStart and IsWordPart, so that everything about which characters a name may hold sits together. It returns the complaint, or an empty string when the character is fine. The scan itself goes into a member function, BracketEnd, which returns the position of the closing bracket. Tokenize then stays a short chain of branches, and the bracket branch reads much like the one for parameters.

Name then needs only one more way out: a Bracketed token is accepted immediately, before the reserved-word check. Every place that asks Name for a table or column gets the new spelling from that single change. Describe needs a case as well, otherwise a bracketed name in the wrong place would be shown as "?". It puts the brackets back, so the message shows what the user typed.

Several things deliberately stay out. Parameters keep their plain word form, because their names are chosen by the caller and never have to match anything in the file. I do not check the length of a name, as an overlong one simply matches no table or column. A reserved word without brackets keeps its present message. On the caller's side, Database.cpp passes its text to ParseStatement and stores the resulting TStatement, so it gains the new spelling without any change.

Tests should pin down a name with a space in each statement form that takes a table, a name that begins with a digit, such as "[2x]", and "select * from [values]" beside its refused form without brackets. They should also check that "[ID]" works as the key of an UPDATE and that "[a]" and "A" count as the same column. For the failures, "[]", a leading space, an unclosed bracket, a full stop and the nested "[" each need a case that checks the reported position. Finally, "[select] * from T" should still be refused, because a bracketed word is never a keyword.

@@ -5,6 +5,12 @@
  * the first word. Parameter names are collected in order of first use; once parsing is done, each
  * value and the key parameter are mapped to their index in that list, and repeated column names
  * are refused. Every failure throws EDatabaseError with the statement text.
+ *
+ * A table or column name is a plain word or, as in Jet's own SQL, a text in square brackets:
+ * "select * from [Order Details] where [Unit Price] = :p". Brackets admit the names that a plain
+ * word cannot spell: those with spaces or punctuation, those that start with a digit, and those
+ * that are also statement keywords. The brackets are notation only, so the TStatement holds the
+ * name without them, and [a] and a are the same column.
  */
 #include "storage/jet/Sql.h"
 
@@ -18,12 +24,23 @@
 
 // Identity stands for @@identity. End is the sentinel that Tokenize always appends last, so the
 // parser never reads past the vector.
-enum class TTokenKind { Word, Parameter, Identity, Star, Open, Close, Comma, Equals, End };
+enum class TTokenKind {
+    Word,
+    Bracketed,  // a name in square brackets; never taken for a keyword
+    Parameter,
+    Identity,
+    Star,
+    Open,
+    Close,
+    Comma,
+    Equals,
+    End,
+};
 
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
-    std::string Text;          // words and parameter names
-    // Zero-based here; Fail adds one when it reports the position.
+    std::string Text;          // words, parameter names, and bracketed names without the brackets
+    // Zero-based here; FailAt adds one when it reports the position.
     std::size_t Position = 0;  // where it starts in the statement text
 };
 
@@ -35,11 +52,36 @@
 }
 bool IsWordPart(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 
+// Says what is wrong with a character found between square brackets, or returns an empty string
+// when it may be part of the name. Jet keeps these characters out of table and column names, so a
+// name that holds one could never match anything.
+std::string BracketFault(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+        // Given by its code, because the character itself would garble the message.
+        return "control character " + std::to_string(static_cast<unsigned>(u)) +
+               " in a bracketed name";
+    }
+    switch (c) {
+        case '[':
+            // Most likely the name before this one was never closed, as in "([a, [b])".
+            return "\"[\" inside a bracketed name (the \"]\" before it is missing)";
+        case '.':
+        case '!':
+        case '`':
+            return std::string("character '") + c + "' is not allowed in a bracketed name";
+        default:
+            return {};
+    }
+}
+
 // Gives the wording for a token in "found ..." messages; words are quoted exactly as written.
 std::string Describe(const TToken& token) {
     switch (token.Kind) {
         case TTokenKind::Word:
             return "\"" + token.Text + "\"";
+        case TTokenKind::Bracketed:
+            return "\"[" + token.Text + "]\"";
         case TTokenKind::Parameter:
             return "parameter :" + token.Text;
         case TTokenKind::Identity:
@@ -200,6 +242,12 @@
                 token.Kind = TTokenKind::Parameter;
                 token.Text = std::string(FText.substr(at + 1, end - at - 1));
                 at = end;
+            } else if (c == '[') {
+                // Everything up to the "]" is the name, spaces included.
+                const std::size_t end = BracketEnd(at);
+                token.Kind = TTokenKind::Bracketed;
+                token.Text = std::string(FText.substr(at + 1, end - at - 1));
+                at = end + 1;
             } else if (c == '@' && FText.substr(at, 2) == "@@" && at + 2 < FText.size() &&
                        IsWordStart(FText[at + 2])) {
                 const std::size_t end = word(at + 2);
@@ -237,8 +285,37 @@
         }
     }
 
+    // Checks the bracketed name whose "[" is at `open` and returns where its "]" is. A refused
+    // character is reported at its own position; a missing "]" and an empty name are reported at
+    // the "[", which is where the reader has to look.
+    std::size_t BracketEnd(std::size_t open) const {
+        const std::size_t begin = open + 1;
+        std::size_t end = begin;
+        while (end < FText.size() && FText[end] != ']') {
+            const std::string fault = BracketFault(FText[end]);
+            if (!fault.empty()) FailAt(end, fault);
+            ++end;
+        }
+        if (end == FText.size()) {
+            FailAt(open, "a name opened by \"[\" is never closed by \"]\"");
+        }
+        if (end == begin) {
+            FailAt(open, "no name between \"[\" and \"]\"");
+        }
+        // Jet allows spaces within a name but not as its first character.
+        if (FText[begin] == ' ') {
+            FailAt(begin, "a bracketed name cannot start with a space");
+        }
+        return end;
+    }
+
+    // Reports a fault at the start of `token`.
     [[noreturn]] void Fail(const TToken& token, const std::string& what) const {
-        throw EDatabaseError("SQL: " + what + " at position " + std::to_string(token.Position + 1) +
+        FailAt(token.Position, what);
+    }
+    // Reports a fault at any zero-based position of the text, also one inside a token.
+    [[noreturn]] void FailAt(std::size_t position, const std::string& what) const {
+        throw EDatabaseError("SQL: " + what + " at position " + std::to_string(position + 1) +
                              " of \"" + std::string(FText) + "\"");
     }
 
@@ -274,10 +351,13 @@
         }
         Advance();
     }
-    // Returns the name as written. The statement keywords are refused as names, so "select * from
-    // from" fails, but other words such as "and" are accepted.
+    // Returns the name as written, without the brackets if it has them. The statement keywords are
+    // refused as plain names, so "select * from from" fails, but other words such as "and" are
+    // accepted. In brackets a keyword is a name like any other: "select * from [from]" is valid.
     std::string Name(const std::string& what) {
         const TToken& token = Peek();
+        // Tokenize has already checked what stands between the brackets.
+        if (token.Kind == TTokenKind::Bracketed) return Advance().Text;
         static constexpr std::string_view kReserved[] = {
             "select", "from", "insert", "into", "values", "update", "set", "where", "delete"};
         const bool reserved =
